The tests that feed files into the program from outside repeat their setup. Writing a loadable, zero-filled 224-byte setting file, sending a drag and drop to a widget, and asking for a file from a client thread are each spelled out in several tests. The two drop tests have also drifted apart: the one on the frame never sends a drag move, though the one on the form does.

Please give each of these steps one definition, so that the tests show only what they are about. Both drop tests should send enter, move and drop. Every present check must stay.

Three kinds of setup recur in the tests that bring files in from outside: a file that loads as a setting, a drag and drop onto a widget, and an open request sent from a client thread. Each test spells out the mechanics in full. The point of the test, such as a path with a line break in it or a drop on an edit box, is then surrounded by event constructors and thread handling that say nothing about that point.

The file is the simplest case. A loadable setting is written as WriteFile with QByteArray(224, '\0') for a.BMR, c.BMR, shell.BMR, kept.BMR and both files of the line-break test. The reader has to recognise 224 as the size of a setting each time. A small WriteSettingFile gives that number and the zero filling one place and a name. It still goes through WriteFile, so a file that cannot be opened fails the same assertion as before.

I leave b.BMR on WriteFile with its 230 bytes. That file is deliberately six bytes longer than a setting, and the comment above it says so. I could give WriteSettingFile a size parameter with a default, but then a helper whose name promises an ordinary setting file would also write unusual ones. A plain WriteFile with an explicit size signals better that the size is what matters there.

The drop is the second repetition. The frame test builds a QDragEnterEvent and a QDropEvent by hand, and the form test builds the same two with a QDragMoveEvent between them. Action, button and modifier are identical in all five constructors. Only the target, the point and the mime data differ, so these three become the parameters of DropOn, which sends enter, move and drop in that order.

This changes the frame test slightly: it now sends a move event that it does not send today. I want that, because a real drag moves over the target before the drop, and there is no reason for the two tests to simulate different drags. CMainFrame declares overrides for drag enter and drop but none for drag move, so the extra event should reach QWidget's default handler, which does nothing with it. The drop is sent afterwards whatever becomes of the move.

The frame test also checks enter.isAccepted(), and that check has to survive. DropOn therefore returns whether the enter event was accepted, and the frame test wraps the call in EXPECT_TRUE. The result is read from the enter event before the move and the drop are sent, so they cannot influence it. Today the check is an EXPECT and not an ASSERT, so the drop is sent even when the drag is refused. DropOn keeps that, and its comment says so.

The form test has no acceptance check at present. I do not add one, because what an edit box answers to a drag carrying both URLs and text depends on how the form handles such drags, and that would have to be checked first. The test simply ignores the returned value. What it does verify is the outcome: the box still reads "1000.00" after the drop, so the file name has not landed in it.

I considered letting DropOn take a list of paths and build the QMimeData itself. The form test, however, also calls setText, because file managers offer the name as text too, and that is the whole reason the test exists. A path list would need an optional text argument and a branch for it. Passing the finished QMimeData keeps DropOn free of conditions and leaves the interesting part of the data in the test.

The third repetition is the client thread. SendOpenRequest waits for an answer that this thread's event loop has to give, so the call runs in a std::thread while the test turns the loop with QTest::qWaitFor and joins afterwards. The order matters: a join before the wait would block the loop. Only one of the two tests explains this, and the other repeats the pattern without a word, so the explanation belongs with a single OpenFromClientThread.

That function needs to know when to stop waiting. The condition is WindowCount() == 1 in both tests, but WindowCount is a member of the fixture, and a free function cannot call it. I could pass the frame and count its windows, yet that would bury the expected number of windows in the function. A predicate argument keeps the expectation visible in the test, and the lambda stays exactly what it is now. Moving the function into the fixture would also work, but the fixture lives in a header of its own, and both tests that need the function are in this file.

Both existing checks stay. The wait is still an EXPECT_TRUE with 5000 milliseconds, now inside OpenFromClientThread, and the value of sent is returned for the test to check. The flag is still read only after the join, when the client has stopped writing it. One small cost is that a timed-out wait is reported at a line of the shared function and not of the test. The test's name is still printed with the failure, so it remains easy to find.

As an example, take kept.BMR. Today the test writes 224 zero bytes, starts the thread with the verb Open and that path, waits for one window, joins, and expects sent to be true. With the new lines it passes FilePath("kept.BMR") and the same predicate, and the same request goes to DefaultServerName(). The only difference is that the path is now worked out on the test's thread and not inside the client, which gives the same string.

The line-break test gains most. FilePath("two\nlines\t.BMR") is written out there three times: for the file, for the request and for the final PathName comparison. I keep it in a local path, so these three uses cannot diverge. The decoy named "two" is still written first, directly under the comment that explains it, and ASSERT_EQ still guards the access to Active(). If the path were cut at the line break, PathName would end in "two" and the comparison would fail as it does now.

No new test is needed, because the tests that use these functions already pin them down. The frame drop should still open two windows and report no error for the 224-byte a.BMR and the 230-byte b.BMR, now with a move event at QPoint(10, 10) between enter and drop. Both requests should still return true and leave one window. The includes can stay as they are, since std::thread and the Qt event classes are used just as before.

@@ -44,6 +44,40 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes the smallest file that loads as a setting: 224 bytes, all of them zero.
+void WriteSettingFile(const QString& path) { WriteFile(path, QByteArray(224, '\0')); }
+
+// Drags the data over the widget and drops it at the given point, with the events of a real drag:
+// enter, move and drop. The result tells whether the widget accepted the drag on entering. Qt
+// sends a drop only to a target that accepted the drag, whereas the drop is sent here either way,
+// so a test that cares has to check the result.
+bool DropOn(QWidget* target, const QPoint& at, const QMimeData& data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  const bool accepted = enter.isAccepted();
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return accepted;
+}
+
+// Asks the running program to open a file, as a second program would, and waits until `opened`
+// holds. The result tells whether the request was answered.
+template <typename Predicate>
+bool OpenFromClientThread(const QString& path, Predicate opened) {
+  bool sent = false;
+  // Sending waits for an answer that this thread's event loop gives, so it needs a thread of its
+  // own. Joining before the wait below would block that loop. The flag is read after the join,
+  // when the client no longer writes it.
+  std::thread client([&] {
+    sent = SendOpenRequest(DefaultServerName(), {OpenRequest::Verb::Open, path, {}});
+  });
+  EXPECT_TRUE(QTest::qWaitFor(opened, 5000));
+  client.join();
+  return sent;
 }
 
 TEST_F(AppTest, StartsEmptyAndSwitchesMenusAndKeysWithTheBoardWindow) {
@@ -267,18 +301,12 @@
 }
 
 TEST_F(AppTest, FilesDroppedOnTheFrameOpen) {
-  WriteFile(FilePath("a.BMR"), QByteArray(224, '\0'));
+  WriteSettingFile(FilePath("a.BMR"));
   // Six bytes longer than a setting: extra bytes at the end do not stop a file from loading.
   WriteFile(FilePath("b.BMR"), QByteArray(230, '\0'));
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(FilePath("a.BMR")), QUrl::fromLocalFile(FilePath("b.BMR"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Qt sends a drop only to a target that accepted the drag, so acceptance is checked before the
-  // drop itself.
-  QApplication::sendEvent(&Frame(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Frame(), &drop);
+  EXPECT_TRUE(DropOn(&Frame(), QPoint(10, 10), data));
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(",").toStdString();
   EXPECT_EQ(WindowCount(), 2);
   // The files open in the order of the list, which leaves the last one active.
@@ -288,7 +316,7 @@
 // File managers also offer a dragged file's name as text: dropped on a box of the form, the file
 // still opens instead of its name landing in the box.
 TEST_F(AppTest, AFileDroppedOnTheFormOpens) {
-  WriteFile(FilePath("c.BMR"), QByteArray(224, '\0'));
+  WriteSettingFile(FilePath("c.BMR"));
   Trigger(kFileNew);
   Settle();
   // The events go straight to the edit box, the widget under the pointer, which by itself would
@@ -297,13 +325,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(FilePath("c.BMR"))});
   data.setText(FilePath("c.BMR"));
-  const QPoint at = box->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
+  DropOn(box, box->rect().center(), data);
   // The box still shows the cut-off a new document starts with. The two windows are the new
   // document and the dropped file.
   EXPECT_EQ(box->text(), "1000.00");
@@ -312,7 +334,7 @@
 }
 
 TEST_F(AppTest, TheProgramHandsAFileToTheRunningOneAndIgnoresABareFileName) {
-  WriteFile(FilePath("shell.BMR"), QByteArray(224, '\0'));
+  WriteSettingFile(FilePath("shell.BMR"));
   QProcess client;
   client.start(QStringLiteral(DUNMORE_PROGRAM),
                {QStringLiteral("--open"), FilePath("shell.BMR")});
@@ -380,17 +402,8 @@
   // The fixture's program already listens under this name. The second server must fail without
   // removing that socket, which the request sent below proves by still arriving.
   EXPECT_FALSE(second.Listen(DefaultServerName()));
-  WriteFile(FilePath("kept.BMR"), QByteArray(224, '\0'));
-  bool sent = false;
-  // Sending waits for an answer that this thread's event loop gives, so it needs a thread of its
-  // own. Joining before the wait below would block that loop. The flag is read after the join,
-  // when the client no longer writes it.
-  std::thread client([&] {
-    sent = SendOpenRequest(DefaultServerName(), {OpenRequest::Verb::Open, FilePath("kept.BMR"), {}});
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 1; }, 5000));
-  client.join();
-  EXPECT_TRUE(sent);
+  WriteSettingFile(FilePath("kept.BMR"));
+  EXPECT_TRUE(OpenFromClientThread(FilePath("kept.BMR"), [&] { return WindowCount() == 1; }));
 }
 
 // A request is one line of tab-separated fields: a path holding a line break or a tab still names
@@ -398,18 +411,12 @@
 TEST_F(AppTest, AnOpenRequestCarriesAnyFileName) {
   // This decoy is what a path cut at the line break would name. It would open one window just as
   // well, so the path name is checked too, not just the count.
-  WriteFile(FilePath("two"), QByteArray(224, '\0'));
-  WriteFile(FilePath("two\nlines\t.BMR"), QByteArray(224, '\0'));
-  bool sent = false;
-  std::thread client([&] {
-    sent = SendOpenRequest(DefaultServerName(),
-                           {OpenRequest::Verb::Open, FilePath("two\nlines\t.BMR"), {}});
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 1; }, 5000));
-  client.join();
-  EXPECT_TRUE(sent);
+  WriteSettingFile(FilePath("two"));
+  const QString path = FilePath("two\nlines\t.BMR");
+  WriteSettingFile(path);
+  EXPECT_TRUE(OpenFromClientThread(path, [&] { return WindowCount() == 1; }));
   ASSERT_EQ(WindowCount(), 1);
-  EXPECT_EQ(Active()->Document().PathName(), FilePath("two\nlines\t.BMR"));
+  EXPECT_EQ(Active()->Document().PathName(), path);
 }
 
 TEST_F(AppTest, PrintingDrawsTheSettingOnThePage) {
